A shape's bounds should be the area that its records really cover, but two kinds of record pull the origin in. If an unmeasured text, one with an all-zero rectangle, is the first record added to a ShapeBuilder, the bounds of whatever follows are stretched to include (0, 0). A polygon without points does the same at any position. The painter places nested shapes by these bounds, so such a shape is drawn off its place. Neither record should affect the bounds, whatever the order. The packed bytes must stay as they are, and a shape made up solely of such records should still get bounds of 0, 0, 1, 1.

The comment in AddText promises that a text not yet measured adds nothing to the bounds. The code keeps that promise only when another record has come first. For an all-zero rectangle, AddText takes its own branch: it writes the record, increments count_ and returns without touching bounds_. That looks harmless, but Record reads count_ == 0 as the sign that bounds_ holds nothing yet. Once the text has been counted, that sign is wrong.

Take a text with an empty rectangle, followed by AddRect with kObjRectangle and 100, 100, 140, 120. After the text, count_ is 1 and bounds_ still has its initial value of 0, 0, 0, 0. Record therefore goes to the else branch and takes the minimum of 0 and 100 for left and top. The shape ends up with 0, 0, 140, 120. If the same two calls come in the opposite order, the result is 100, 100, 140, 120, which is right in both cases.

With negative coordinates the error moves to the other sides. A rectangle of -50, -50, -10, -10 after such a text gets right and bottom from the maximum of 0 and -10, so both become 0. The origin is always drawn in, and only a shape that already covers the origin hides the fault.

AddPoly has a related weakness. Its box b starts as a default ShapeRect, and the loop replaces it only when there is a first point. With an empty points vector the box stays 0, 0, 0, 0 and goes to Record as if it were a real box. This happens at any position, not just the first: the rectangle 100, 100, 140, 120 followed by an empty polygon gives 0, 0, 140, 120 as well.

This matters beyond tidy numbers. The painter passes target->bounds to NestedShapeOrigin when it draws a nested shape, and that function puts the top left corner of those bounds at the reference's position. If the bounds begin at 0, 0 while the drawing begins at 100, 100, the nested drawing appears 100 units too far right and down when it is not turned. The circuit file reader also adds both texts and polygons through this builder, so records of this kind can probably arrive from a file.

The root of both faults is that there is no value for bounds that cover nothing. An all-zero rectangle stands both for that and for a real point at the origin, and count_ is used to tell the two apart, which it cannot do. The obvious remedy is a second counter or a flag in ShapeBuilder, but that needs a new member in the class declaration, and the header is to stay as it is. It would also leave each Add function to decide by itself when to set the flag.

I prefer an inverted rectangle, kNoBounds, with left and top at INT32_MAX and right and bottom at INT32_MIN. It is the neutral element of the min and max joining that the builder already does. Joining a real box to it gives exactly that box, and joining it to a real box leaves that box alone. No join has to ask whether it is the first, and the existing bounds_ member can hold the value.

Record then becomes simple. When count_ is 0 it sets bounds_ to kNoBounds, and after that it always joins b through JoinBox. For an ordinary first record the result is b itself, as today, because the minimum with INT32_MAX and the maximum with INT32_MIN both return the side of b. JoinBox has to work side by side. Joining the two corners of b as points would be wrong for kNoBounds, since its corners would stretch the bounds over the whole coordinate range.

AddText no longer needs its separate branch. It can call Record for both cases and pass kNoBounds when r equals ShapeRect{}. The branch repeats what Record does with the masked flags, the payload size and the payload bytes, and the kind goes in as the first argument, so the packed record is the same. One path for writing a record head is also safer, because a change to that layout could otherwise miss the copy in AddText.

AddPoly can start from kNoBounds and join its points with JoinPoint, which removes the special case for index 0. The box is also stored in the payload, however, and kNoBounds must not end up there, because the extreme values would change the stored bytes. For an empty points vector I therefore still write ShapeRect{}, and only the box given to Record is kNoBounds. The payload of an empty polygon stays at 20 bytes: two 16-bit fields and four zero sides.

The pins in AddBlock use the same four min and max expressions, so they can go through JoinPoint too. Nothing changes there in the result: b starts from the ordered body, and each pin outside it widens it. A body of 0, 0, 48, 24 with pins at (8, -16) and (32, -16) still gives 0, -16, 48, 24. Rewriting it keeps a single spelling of how a point widens bounds.

Finish needs care, since bounds_ can now still be kNoBounds at the end. A shape with just an unmeasured text gets 0, 0, 0, 0 today and is then widened to 0, 0, 1, 1. StoredBounds keeps that by turning kNoBounds back into an empty rectangle before it applies the thickness rule for flat shapes. I compare with kNoBounds exactly instead of testing for left > right, so any other box passes through as it does now. A builder without records still returns early with empty bounds.

The effect that callers notice is limited to shapes with one of these two records. Their bounds may become smaller, a nested drawing of them may move to its proper place, and a reference that takes its size from such a target probably covers less. That difference is the purpose of the work. What still has to be checked is whether some code stores bounds computed earlier and compares them with fresh ones, but the data block itself does not change.

Tests should pin down the order first: the unmeasured text before and after the rectangle 100, 100, 140, 120 must give those same bounds both times. The rectangle of -50, -50, -10, -10 after a text covers the right and bottom sides. An empty polygon before and after a rectangle must leave the bounds alone, and its payload must still contain a zero box. A shape with only an unmeasured text must give 0, 0, 1, 1, and a line from (0, 10) to (30, 10) must still end with bottom 11.

@@ -1,10 +1,10 @@
 /*
  * Builds, reads and places shapes kept as one block of bytes: a 16-bit record count, then records
  * of an 8-byte head (kind, flags, payload size) and a payload, low byte first. ShapeBuilder
- * appends records and widens the common bounds as it goes; Finish puts the count in front and
- * hands both to a Shape. ForEachShapeRecord walks the same layout back, so writer and reader must
- * change together. The orientation functions share one numbering: the low two bits turn, bit 2
- * mirrors.
+ * appends records and widens the common bounds as it goes, except by records that cover no known
+ * area; Finish puts the count in front and hands both to a Shape. ForEachShapeRecord walks the
+ * same layout back, so writer and reader must change together. The orientation functions share one
+ * numbering: the low two bits turn, bit 2 mirrors.
  */
 #include "circuit/shape.h"
 
@@ -144,6 +144,34 @@
 void PutRect(std::vector<uint8_t>& v, ShapeRect r) {
   PutI32(v, r.left); PutI32(v, r.top); PutI32(v, r.right); PutI32(v, r.bottom);
 }
+// Bounds that cover nothing: each side is at the far end, so the first point or box joined to them
+// takes their place, and joining them to other bounds changes nothing. They serve for working out
+// bounds only and must not reach a payload or a Shape.
+constexpr ShapeRect kNoBounds{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+void JoinPoint(ShapeRect& b, int32_t x, int32_t y) {
+  b.left = std::min(b.left, x);
+  b.top = std::min(b.top, y);
+  b.right = std::max(b.right, x);
+  b.bottom = std::max(b.bottom, y);
+}
+// The sides are joined one by one and not as two corner points, as the corners of kNoBounds would
+// stretch b over the whole coordinate range.
+void JoinBox(ShapeRect& b, const ShapeRect& box) {
+  b.left = std::min(b.left, box.left);
+  b.top = std::min(b.top, box.top);
+  b.right = std::max(b.right, box.right);
+  b.bottom = std::max(b.bottom, box.bottom);
+}
+// The bounds as a Shape keeps them. If no record covered anything, they are an empty rectangle at
+// the origin, which is then widened like any flat shape and becomes 0, 0, 1, 1.
+ShapeRect StoredBounds(ShapeRect b) {
+  if (b == kNoBounds) b = {};
+  // A flat shape gets a thickness of 1, so its bounds are never empty: a line from (0, 10) to (30,
+  // 10) ends with bottom 11.
+  if (b.right == b.left) b.right = b.left + 1;
+  if (b.bottom == b.top) b.bottom = b.top + 1;
+  return b;
+}
 ShapeRect Ordered(ShapeRect r) {
   return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
           std::max(r.top, r.bottom)};
@@ -156,14 +184,10 @@
   PutI16(records_, flags & ~kObjSelected);
   PutI32(records_, int32_t(payload.size()));
   records_.insert(records_.end(), payload.begin(), payload.end());
-  if (count_ == 0) {
-    bounds_ = b;
-  } else {
-    bounds_.left = std::min(bounds_.left, b.left);
-    bounds_.top = std::min(bounds_.top, b.top);
-    bounds_.right = std::max(bounds_.right, b.right);
-    bounds_.bottom = std::max(bounds_.bottom, b.bottom);
-  }
+  // A record that covers nothing passes kNoBounds, which leaves bounds_ alone wherever the record
+  // stands in the order.
+  if (count_ == 0) bounds_ = kNoBounds;
+  JoinBox(bounds_, b);
   ++count_;
 }
 
@@ -196,8 +220,7 @@
     PutI16(p, 0);
     PutI32(p, pin.x);
     PutI32(p, pin.y);
-    b.left = std::min(b.left, pin.x); b.right = std::max(b.right, pin.x);
-    b.top = std::min(b.top, pin.y); b.bottom = std::max(b.bottom, pin.y);
+    JoinPoint(b, pin.x, pin.y);
   }
   Record(kObjBlock, flags, p, b);
 }
@@ -217,32 +240,21 @@
   p.insert(p.end(), faceField, faceField + 32);
   p.insert(p.end(), text.begin(), text.end());
   p.push_back(0);
-  // A text not yet measured (empty rectangle) adds nothing to the bounds.
-  if (r == ShapeRect{}) {
-    PutI16(records_, kObjText);
-    PutI16(records_, flags & ~kObjSelected);
-    PutI32(records_, int32_t(p.size()));
-    records_.insert(records_.end(), p.begin(), p.end());
-    ++count_;
-    return;
-  }
-  Record(kObjText, flags, p, Ordered(r));
+  // A text not yet measured (all-zero rectangle) adds nothing to the bounds, not even as the first
+  // record.
+  Record(kObjText, flags, p, r == ShapeRect{} ? kNoBounds : Ordered(r));
 }
 
 // The points' box is worked out first because it is stored ahead of them. Three points make 4 + 16
 // + 24 = 44 bytes.
 void ShapeBuilder::AddPoly(int16_t kind, const std::vector<Point>& points, uint16_t flags) {
-  ShapeRect b;
-  for (size_t i = 0; i < points.size(); ++i) {
-    const auto& pt = points[i];
-    if (i == 0) { b = {pt.x, pt.y, pt.x, pt.y}; continue; }
-    b.left = std::min(b.left, pt.x); b.right = std::max(b.right, pt.x);
-    b.top = std::min(b.top, pt.y); b.bottom = std::max(b.bottom, pt.y);
-  }
+  ShapeRect b = kNoBounds;
+  for (const auto& pt : points) JoinPoint(b, pt.x, pt.y);
   std::vector<uint8_t> p;
   PutI16(p, int(points.size()));
   PutI16(p, 0);
-  PutRect(p, b);
+  // Without points the stored box is all zero, while the shape's bounds are not widened by it.
+  PutRect(p, points.empty() ? ShapeRect{} : b);
   for (const auto& pt : points) { PutI32(p, pt.x); PutI32(p, pt.y); }
   Record(kind, flags, p, b);
 }
@@ -288,11 +300,7 @@
   // hold at most 32767 records.
   PutI16(shape.data, count_);
   shape.data.insert(shape.data.end(), records_.begin(), records_.end());
-  shape.bounds = bounds_;
-  // A flat shape gets a thickness of 1, so its bounds are never empty: a line from (0, 10) to (30,
-  // 10) ends with bottom 11.
-  if (shape.bounds.right == shape.bounds.left) shape.bounds.right = shape.bounds.left + 1;
-  if (shape.bounds.bottom == shape.bounds.top) shape.bounds.bottom = shape.bounds.top + 1;
+  shape.bounds = StoredBounds(bounds_);
 }
 
 }  // namespace kv
